The undo and redo selection test can pass by coincidence. When redo deletes text, the selection left by undo already shrinks to the expected position, so a redo that places no selection goes unnoticed. The test should prove that both steps place the selection themselves.

The loop calls `select(9, 9)` once, before `c.edit(*this)`, and its comment claims that the expected ends therefore cannot be ones the selection happened to have already. That covers the state before the edit, but not the later steps. Redo starts from wherever undo left the selection, and an edit that works through the selection moves it away from 9 before undo even runs.

The selection is a tracked span that follows text changes: an end inside removed text goes to the place of the removal. Take an edit that deletes 2..5 of `0123456789`. After undo the selection is 2..5, and redo removes exactly that text, so both ends land on 2 without any placement. The expected ends after redo are also 2 and 2, so `EXPECT_EQ(selectionEnds(), c.afterRedo)` holds even if redo forgets to place the selection. If the selection waits at 0 instead, such a redo leaves it at 0..0 and the comparison with 2..2 fails, while a correct redo still gives 2..2.

I therefore move the selection to 0 right before undo and again right before redo. Position 9 does not work there, because deleting three characters leaves seven and the closing mark, so the story is only 8 positions long. Position 0 exists in any story, and a tracked end at or before a change stays put. This relies on the edits in the cases starting after 0, which a later case also has to respect. I keep `select(9, 9)` before the edit, since it catches an undo that puts back the selection from before the edit instead of selecting the replaced text.

Moving the selection should be no undo step and should not drop what can be redone, because the history holds only text, indent and bookmark changes. The existing `EXPECT_TRUE(redoOnce(*doc))` would show it if that were wrong. The expected ends and the text comparisons stay as they are, and the old comment has to change because its claim is too broad for a single placement before the edit.

@@ -56,14 +56,21 @@
     };
     for (const Case& c : cases) {
         load(u"0123456789");
-        // Puts the selection away from all the edited places, so the expected ends cannot be ones
-        // it happened to have already.
+        // Puts the selection away from all the edited places, so an undo that brought back the
+        // selection from before the edit would show.
         select(9, 9);
         c.edit(*this);
         std::u16string edited = mainText();
+        // The edit may have moved the selection to its own place. Position 0 lies before every
+        // edit here and exists in every text, so a selection there stays until undo or redo
+        // places it, and the expected ends cannot be ones it happened to have already.
+        select(0, 0);
         EXPECT_TRUE(undoOnce(*doc)) << c.what;
         EXPECT_EQ(mainText(), u"0123456789\r") << c.what;
         EXPECT_EQ(selectionEnds(), c.afterUndo) << c.what;
+        // Moves it away again: the selection undo left covers the text a redone deletion takes
+        // out, and would collapse to the expected ends just by following the text.
+        select(0, 0);
         EXPECT_TRUE(redoOnce(*doc)) << c.what;
         EXPECT_EQ(mainText(), edited) << c.what;
         EXPECT_EQ(selectionEnds(), c.afterRedo) << c.what;
